A run given `--report-file` without `--report-format` always writes JSON, even to `results.sarif` or `results.xml`, so the tool reading the file gets the wrong format. Names ending in `.sarif` or `.sarif.json` should give SARIF, `.xml` JUnit, and other names still JSON.

When `--report-file` comes without a format, the `else if (fileGiven)` branch sets `_format` to `Format::Json` and never looks at `_file`. The path often already says what the user expects, though: `.sarif` and `.sarif.json` are the usual endings for SARIF, and JUnit reports are normally `.xml` files. With `--report-file=results.xml`, `_format` is `Format::Json` today, so a CI step that collects JUnit results gets a JSON document under an XML name. The option is accepted, so the mismatch only shows up later, in whatever reads the file.

I let the ending choose the format inside that same branch, and keep `Format::Json` as the final fallback. Requiring `--report-format` whenever the ending is unfamiliar would be stricter, but it would reject command lines that work now, such as `--report-file=report.txt`. An explicit format is handled in the preceding branch, so the ending never overrides it: `--report-format=json --report-file=results.xml` still means JSON. The comparison is a small file-local helper, `hasExtension`, because the class declaration has no need to know about it.

The helper requires the path to be longer than the extension before it calls `compare`, which keeps the start position in range for short paths. An empty path therefore matches nothing and stays with `Format::Json`. `results.sarif.json` needs its own check, since it does not end in `.sarif` and would otherwise fall through to JSON. The comparison is case-sensitive, so `RESULTS.XML` keeps giving JSON. After the change, `results.sarif` and `results.sarif.json` give `Format::Sarif`, `results.xml` gives `Format::Junit`, and `results.json` or plain `results` give `Format::Json`. Every outcome is still something other than `Format::None`, so `wantsReport()` stays true for a report file alone.

One group of callers will notice: anyone who writes JSON to a name ending in `.xml`, `.sarif` or `.sarif.json` without naming a format now has to pass `--report-format=json`. Tests should call `read` with only a report file for each recognised ending, for `.json` and for a name without an extension, and check `format()`. One more case should pair an explicit format with a conflicting ending and confirm that the explicit format wins.

@@ -14,6 +14,16 @@
     {"report-file", required_argument, nullptr, ReportFile},
     {"strict", optional_argument, nullptr, Strict},
 };
+
+namespace {
+
+// True when the path ends in the extension (given with its dot).
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+} // namespace
 
 const char* ReportOptions::formatName(Format format) {
     switch (format) {
@@ -93,8 +103,15 @@
             return "--report-format needs --report-file";
         }
     } else if (fileGiven) {
-        // A report file alone asks for the format every tool reads.
-        _format = Format::Json;
+        // A report file alone asks for the format its extension stands for,
+        // or else for the one every tool reads.
+        if (hasExtension(_file, ".sarif") || hasExtension(_file, ".sarif.json")) {
+            _format = Format::Sarif;
+        } else if (hasExtension(_file, ".xml")) {
+            _format = Format::Junit;
+        } else {
+            _format = Format::Json;
+        }
     }
     if (!wantsReport()) {
         return std::string();
